The wire-format code for the host bus repeats itself. The length checks for stepping from one attribute to the next are written out in both the message check and the payload parser, and header encoding and decoding spell out the same byte-order conversion and copy for every multi-byte field. A later change to either rule must be made in several places and kept in step by hand. Please have each rule stated once. This is a cleanup: encoded headers, accepted and rejected frames, and the parsed attributes must stay exactly as they are today.

Two pieces of logic here are written more than once. The first is the step through a run of attributes. Both valid_message and bus_payload_parse keep a pointer p and a count rem, cast p to a blob_attr, apply the same three length conditions, and later advance by blob_pad_len. The second is the byte-order work in bus_hdr_encode and bus_hdr_decode, where each multi-byte field needs a conversion and a separate memcpy.

The attribute step is the more important of the two, because its order matters. The comparison of rem with sizeof(blob_attr) has to come before blob_raw_len, which reads the header word. Only valid_message carries the comment that explains this, while bus_payload_parse has the same conditions without the explanation. In both loops the advance also sits apart from the conditions that justify it, and in the parser the value checks stand between the two.

I want one function, take_attr, that performs the whole step. It takes p and rem by reference, checks the header and the padded length against rem, moves both variables past the attribute and returns the attribute. If the attribute does not fit, it returns null and leaves p and rem alone. The three conditions keep their present order and operators, and the explanatory comment moves there, so that it covers both walks.

The loops themselves stay as while (rem > 0) in the callers. That keeps the meaning of null simple: an empty remainder ends the loop before take_attr is called, so null always means a malformed attribute and never a normal end. The rule that differs between the walks also stays with the caller. valid_message requires blob_is_extended and a passing blobmsg_check_attr, while bus_payload_parse rejects extended attributes. Passing that choice into the helper as a flag would hide the one real difference between the loops.

The library's own __blob_for_each_attr looks like an alternative, but it does not fit. It stops at a header that does not fit instead of reporting it, so both functions would need an extra check for leftover bytes. Its lower bound also tests the padded length, so a raw length of 1 pads to 4 and passes, whereas the present code compares blob_raw_len with sizeof(blob_attr) and rejects it. Using the macro would therefore change which payloads are accepted.

Moving the advance forward is the only reordering in the walks, so I have checked what depends on it. In bus_payload_parse, p and rem now change before the id is examined. The pointer a is already held separately, blob_id reads through a, and tb[id] still receives a. If a later check fails, the function returns -1 and the two local variables are discarded. In valid_message the same holds for m: blobmsg_check_attr receives m, and a failure returns false straight away.

As an example, take a 16-byte payload with a BUS_ATTR_STATUS attribute holding a 32-bit value, followed by a BUS_ATTR_METHOD attribute holding "ab". The first has raw length 8, and the second has raw length 7 and padded length 8. Today rem goes from 16 to 8 to 0 and the parser returns 0, and take_attr produces the same sequence. If the payload is cut to 15 bytes, rem is 7 at the second attribute, its padded length of 8 exceeds that, and the result is -1 under both the present and the new code.

For the header fields I add store_be16, store_be32, load_be16 and load_be32. The two 16-bit functions serve only the magic, so by themselves they save little, but with them neither header function has to mix raw copies with named operations. The memcpy calls stay inside the helpers, because the frame bytes carry no alignment promise. Casting the bytes to struct bus_hdr is not an option, since that struct starts with a one-byte type and has no magic or version, so its layout is not the wire layout.

The encoded bytes do not change. For bus_hdr_encode with BUS_MSG_LOOKUP, sequence 1 and length 4, bytes 4 to 7 are 00 00 00 01 and bytes 8 to 11 are 00 00 00 04, both today and with store_be32. Decoding those bytes yields seq 1 and len 4 again. A length of 16u << 20 still encodes without complaint and is still refused by bus_hdr_decode, because the comparison with BUS_MAX_PAYLOAD remains after the fields are filled.

There is one small ordering difference in bus_hdr_decode. Today seq and len are both copied out of the input before hdr is written, and afterwards each field is loaded as it is assigned. That would matter only if hdr overlapped the input bytes. The client passes h->rbuf and a separate hdr, and the other callers likewise decode from a byte buffer into their own h, so this has no effect. A wrong magic, version or type still returns before hdr is touched.

No signature changes, so the client library, tarn-ubusd and the unit tests need no adjustment. The tests already exercise headers with an acceptable length, an excessive length and BUS_MSG_LAST as the type. For the walk, a useful test would pin the 16-byte and 15-byte payloads above, a remainder shorter than a header, and a raw length below 4. It should also check that a named attribute is refused at the top level and an unnamed one inside a message, since that is where the two loops differ.

@@ -10,29 +10,43 @@
 
 #include <libubox/blobmsg.h>
 
-// Bytes 0-1 hold the magic, 2 the version, 3 the type, 4-7 the sequence and 8-11 the length;
-// memcpy avoids unaligned stores into out.
+// Big-endian access to the header fields; memcpy avoids unaligned loads and stores.
+static void store_be16(uint8_t *out, uint16_t v) {
+    v = htobe16(v);
+    memcpy(out, &v, sizeof(v));
+}
+
+static void store_be32(uint8_t *out, uint32_t v) {
+    v = htobe32(v);
+    memcpy(out, &v, sizeof(v));
+}
+
+static uint16_t load_be16(const uint8_t *in) {
+    uint16_t v;
+    memcpy(&v, in, sizeof(v));
+    return be16toh(v);
+}
+
+static uint32_t load_be32(const uint8_t *in) {
+    uint32_t v;
+    memcpy(&v, in, sizeof(v));
+    return be32toh(v);
+}
+
+// Bytes 0-1 hold the magic, 2 the version, 3 the type, 4-7 the sequence and 8-11 the length.
 void bus_hdr_encode(uint8_t out[BUS_HDR_LEN], uint8_t type, uint32_t seq, uint32_t len) {
-    uint16_t magic = htobe16(BUS_MAGIC);
-    memcpy(out, &magic, 2);
+    store_be16(out, BUS_MAGIC);
     out[2] = BUS_VERSION;
     out[3] = type;
-    seq = htobe32(seq);
-    len = htobe32(len);
-    memcpy(out + 4, &seq, 4);
-    memcpy(out + 8, &len, 4);
+    store_be32(out + 4, seq);
+    store_be32(out + 8, len);
 }
 
 int bus_hdr_decode(const uint8_t in[BUS_HDR_LEN], struct bus_hdr *hdr) {
-    uint16_t magic;
-    memcpy(&magic, in, 2);
-    if (be16toh(magic) != BUS_MAGIC || in[2] != BUS_VERSION || in[3] >= BUS_MSG_LAST) return -1;
-    uint32_t seq, len;
-    memcpy(&seq, in + 4, 4);
-    memcpy(&len, in + 8, 4);
+    if (load_be16(in) != BUS_MAGIC || in[2] != BUS_VERSION || in[3] >= BUS_MSG_LAST) return -1;
     hdr->type = in[3];
-    hdr->seq = be32toh(seq);
-    hdr->len = be32toh(len);
+    hdr->seq = load_be32(in + 4);
+    hdr->len = load_be32(in + 8);
     if (hdr->len > BUS_MAX_PAYLOAD) return -1;
     return 0;
 }
@@ -45,19 +59,25 @@
     return len >= 2 && len <= BUS_MAX_PATH + 1 && s[len - 1] == 0 && strlen(s) == len - 1;
 }
 
+// Returns the attribute at p and moves p and rem past it, or returns null when it is malformed.
+// The header size is checked before blob_raw_len reads it, and the padded length must fit in what
+// is left, so a walk stays inside the buffer.
+static blob_attr *take_attr(const char *&p, size_t &rem) {
+    blob_attr *a = (blob_attr *)p;
+    if (rem < sizeof(blob_attr) || blob_raw_len(a) < sizeof(blob_attr) || blob_pad_len(a) > rem)
+        return nullptr;
+    rem -= blob_pad_len(a);
+    p += blob_pad_len(a);
+    return a;
+}
+
 // A message is a list of named blobmsg members, like a table's payload.
 static bool valid_message(const blob_attr *a) {
     const char *p = (const char *)blob_data(a);
     size_t rem = blob_len(a);
     while (rem > 0) {
-        const blob_attr *m = (const blob_attr *)p;
-        // The header size is checked before blob_raw_len reads it, and the padded length must fit
-        // in what is left, so the walk stays inside the buffer.
-        if (rem < sizeof(blob_attr) || blob_raw_len(m) < sizeof(blob_attr) || blob_pad_len(m) > rem)
-            return false;
-        if (!blob_is_extended(m) || !blobmsg_check_attr(m, true)) return false;
-        rem -= blob_pad_len(m);
-        p += blob_pad_len(m);
+        const blob_attr *m = take_attr(p, rem);
+        if (!m || !blob_is_extended(m) || !blobmsg_check_attr(m, true)) return false;
     }
     return true;
 }
@@ -67,11 +87,9 @@
     const char *p = (const char *)payload;
     size_t rem = len;
     while (rem > 0) {
-        blob_attr *a = (blob_attr *)p;
+        blob_attr *a = take_attr(p, rem);
         // Top-level attributes must be plain blobs, not named blobmsg ones.
-        if (rem < sizeof(blob_attr) || blob_raw_len(a) < sizeof(blob_attr) ||
-            blob_pad_len(a) > rem || blob_is_extended(a))
-            return -1;
+        if (!a || blob_is_extended(a)) return -1;
         unsigned id = blob_id(a);
         // tb was zeroed on entry, so a slot that is already set means this id occurred earlier.
         if (id == BUS_ATTR_UNSPEC || id >= BUS_ATTR_LAST || tb[id]) return -1;
@@ -90,8 +108,6 @@
                 break;
         }
         tb[id] = a;
-        rem -= blob_pad_len(a);
-        p += blob_pad_len(a);
     }
     return 0;
 }
